The scan reads a source file in stretches of 1 MiB, but the sources these tests hand it are so small that the place where one stretch gives way to the next is hardly exercised. A signature or movie lost at such a border would go unnoticed. We want coverage for movies starting at or around a stretch border, for plain and zlib movies longer than a stretch, for a movie lying behind a hole in a sparse file, and for bad candidates at a border. Scans made through the shared fixture helper should also agree with the in-memory scan on where the movies lie.

The fixture's `scan` helper writes the given bytes to a source file, calls `FindMoviesInExe` on it and returns the list. It says nothing about whether the result is right; that is left to each test. The file scan gets its bytes piece by piece through `FileScanBytes`, which moves on by `kStep`, 1 MiB, and reads `kOverlap`, 64 KiB, beyond each step. That arithmetic is where a movie could be missed, found twice or cut short.

The reject rows show how small the present inputs are. The row without any signature is 50000 bytes, and the rows with a broken candidate put it behind 100 bytes of program. `SignatureCutOffByTheEnd`, for example, is a file of 102 bytes. Every one of these fits in the first stretch with a lot of room to spare, so they say nothing about a candidate that begins in one stretch and ends in another. The other sources built with this fixture are probably of similar size.

The most direct remedy is to choose positions relative to the reader's own constants. If I wrote 1048576 into the tests, they would quietly stop testing a border the day somebody tunes `kStep`. With `FileScanBytes::kStep` and `FileScanBytes::kOverlap` in the expressions, the inputs move together with the buffer. `SourceScan.h` already brings in that header, so the constants are available without another project include.

I want the border positions as a table, because the body of the test is the same for each. The interesting places are a signature that starts on the last byte of a step, one that starts on the first byte of the next, a file header cut by the border, a movie across the end of the overlap, and a signature split at the second border. The second border matters because the first stretch is the only one that starts at offset zero, and an error in the running offset would show only later.

Take the last-byte case with `PlainMovie()`. The prefix is 1048575 bytes long, so the `F` lies at offset 1048575 and `WS` follows at 1048576, which belongs to the next step. Nothing among the present reject rows resembles that. The new case expects exactly one movie, with `source_offset` 1048575, an `extent` equal to the movie's size and a temporary file holding the same bytes. A scan that searched only up to the step would list none, and in the first-byte case one that searched the overlap as its own would list two.

Each position is tried with a plain movie and with a zlib one, since the two are found in different passes and judged in different ways. Both run inside one test body, with a trace naming the signature, so a failure still tells which kind broke. Some program bytes follow the movie, so the end of the movie is not also the end of the file. Otherwise an `extent` that ran too far could be hidden by the file simply ending there.

Short movies near a border still leave open the candidate that no single stretch can hold. For that I need movies several steps long, and the zlib one has to be long as it is stored, not only once inflated. Zero bytes would shrink to almost nothing, and how well `FakeProgramBytes` compresses is not something I want a test to depend on.

So I add a small helper, `DenseBytes`, that fills a buffer from `std::mt19937` with a fixed seed and masks every byte to six bits. The generator's sequence is fixed by the standard, so the input is the same on every platform. Bytes below 0x40 contain no letters, so the filling cannot hold a signature by accident. With six random bits in every eight, zlib can take away only about a quarter.

With three steps of filling, the plain movie is a little over 3 MiB and the zlib one should be around 2.25 MiB. The test asserts that the latter exceeds two steps before it goes on, so it cannot degenerate into a short-movie test without saying so. The zlib movie lies first in the file and the plain one second, yet the list must give the plain one first. That checks the documented order of the two passes on a source where both cross borders.

The sparse file is the other way for the reader to jump. `FileScanBytes` skips holes, so the next stretch does not start where the last one ended. I write one movie at the start, resize the file to four steps plus 5 bytes and write a second movie at that point. The expected offsets are 0 and 4194309. The odd 5 bytes keep the movie from starting on a block boundary, where a rounding mistake would not be seen. On a file system without holes the test still holds, since the zeros are then simply read.

The refused candidates need the same treatment, because a scan that finds everything could do so by being too generous. I add a row with `FW` as the last two bytes, the `F` on the last byte of the first step, which makes a file of 1048577 bytes. A second row starts a plain movie 20 bytes before the border and chops its last 10 bytes. Both go through the existing test, which expects an empty list, no temporary files and no file errors.

The tables cover positions I thought of, so I also want a check that does not rely on my choice. `ScanMoviesInBytes` runs over memory, where there is one stretch and no border at all, which makes it a good reference. After the file scan, `scan` runs it over the same bytes with a `CountingSink` and compares the offsets in order. Every test that uses the helper gains this without a line of its own, and the sink writes no files, so tests that count temporary entries are not disturbed.

I considered putting that comparison only into the new tests. Keeping it in the helper costs a second scan per source, which is cheap for small inputs and bearable for the few of several MiB. In return, a difference between the two ways of reading shows up wherever it happens, including the refused candidates, where both sides must be empty. It is an `EXPECT`, so the test's own checks still run and describe the failure further.

None of this needs a change in the scan. All the expectations follow from what the headers promise: a stretch reaches far enough that nothing straddling it goes unseen, plain movies come before compressed ones, and `extent` is what the temporary file holds. The existing checks stay as they are, and the sparse-file test calls `FindMoviesInExe` directly, because the helper takes bytes and would write the hole out as ordinary zeros.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include <sys/stat.h>
 
 using namespace torvane;
@@ -24,6 +26,17 @@
 QByteArray PlainMovie(uint8_t rate = 24)
 {
     return ColouredRectangleMovie({0, 11000, 0, 8000, -1}, {255, 255, 255}, {200, 0, 0}, rate, false);
+}
+
+// `size` bytes below 0x40, so without a letter of any signature, that zlib
+// can shorten by about a quarter only. The same bytes on every run.
+QByteArray DenseBytes(qsizetype size)
+{
+    std::mt19937 random(1);
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(random() & 0x3F);
+    return bytes;
 }
 
 QByteArray CompressedMovie(uint8_t rate = 30)
@@ -37,6 +50,15 @@
     {
         MovieList list;
         report = FindMoviesInExe(writeSource(source), &list);
+        // The same bytes in memory, searched in one stretch, must give the
+        // same movies at the same places as the file read piece by piece.
+        CountingSink inMemory;
+        const auto *begin = reinterpret_cast<const uint8_t *>(source.constData());
+        ScanMoviesInBytes(begin, begin + source.size(), source.size(), inMemory);
+        QList<int64_t> offsets;
+        for (const embed_headinf &record : list)
+            offsets.append(record.source_offset);
+        EXPECT_EQ(offsets, inMemory.offsets);
         return list;
     }
     SourceReport report;
@@ -152,6 +174,57 @@
     ClearMovieList(&list);
 }
 
+TEST_F(ScanExe, MoviesLongerThanAStretchAreCopiedWhole)
+{
+    const QByteArray filling = DenseBytes(3 * FileScanBytes::kStep);
+    const QByteArray plain = SwfWriter().tag(777, filling).showFrame().end().bytes();
+    const QByteArray compressed = SwfWriter().compressed().tag(777, filling).showFrame().end().bytes();
+    // Long as it is stored, not only once inflated.
+    ASSERT_GT(compressed.size(), 2 * FileScanBytes::kStep);
+    const ProjectorWriter projector = ProjectorWriter().prefix(FakeProgramBytes(1000)).movie(compressed)
+                                          .filler(FakeProgramBytes(1000, 2)).movie(plain);
+    MovieList list = scan(projector.bytes());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].source_offset, projector.movieOffset(1));
+    EXPECT_EQ(list[1].source_offset, projector.movieOffset(0));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(ReadAll(list[0].temp_path) == plain);
+    EXPECT_TRUE(ReadAll(list[1].temp_path) == compressed);
+    ClearMovieList(&list);
+}
+
+// Where a movie starts, next to the places where the file scan goes on from
+// one stretch to the next.
+struct BorderCase {
+    const char *name;
+    int64_t at;
+};
+
+class ScanAcrossStretches : public ScanExe, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(ScanAcrossStretches, MovieIsFoundOnceAndWhole)
+{
+    for (const QByteArray &movie : {PlainMovie(), CompressedMovie()}) {
+        SCOPED_TRACE(movie.left(3).toStdString());
+        MovieList list = scan(FakeProgramBytes(GetParam().at) + movie + FakeProgramBytes(5000, 2));
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].source_offset, GetParam().at);
+        EXPECT_EQ(list[0].extent, movie.size());
+        EXPECT_EQ(ReadAll(list[0].temp_path), movie);
+        ClearMovieList(&list);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, ScanAcrossStretches,
+    ::testing::Values(
+        BorderCase{.name = "FileHeaderCutByTheBorder", .at = FileScanBytes::kStep - 5},
+        BorderCase{.name = "SignatureOnTheLastByte", .at = FileScanBytes::kStep - 1},
+        BorderCase{.name = "SignatureOnTheFirstByte", .at = FileScanBytes::kStep},
+        BorderCase{.name = "MovieAcrossTheEndOfTheOverlap", .at = FileScanBytes::kStep + FileScanBytes::kOverlap - 10},
+        BorderCase{.name = "SignatureSplitAtTheSecondBorder", .at = 2 * FileScanBytes::kStep - 2}),
+    CaseName());
+
 struct RejectCase {
     const char *name;
     QByteArray source;
@@ -174,6 +247,8 @@
         RejectCase{.name = "NoSignatureAnywhere", .source = FakeProgramBytes(50000)},
         RejectCase{.name = "SignatureTwiceInARowWithoutAHeader", .source = FakeProgramBytes(100) + "FWSFWS" + QByteArray(40, '\xEE')},
         RejectCase{.name = "SignatureCutOffByTheEnd", .source = FakeProgramBytes(100) + "FW"},
+        RejectCase{.name = "SignatureCutOffBehindAStretchBorder", .source = FakeProgramBytes(FileScanBytes::kStep - 1) + "FW"},
+        RejectCase{.name = "PlainMovieCutOffBehindAStretchBorder", .source = FakeProgramBytes(FileScanBytes::kStep - 20) + PlainMovie().chopped(10)},
         RejectCase{.name = "PlainMovieRunningPastTheEndOfTheFile", .source = FakeProgramBytes(100) + PlainMovie().chopped(10)},
         RejectCase{.name = "CompressedMovieWithADamagedStream", .source = FakeProgramBytes(100) + CompressedMovie().left(30) + QByteArray(40, '\x55')},
         RejectCase{.name = "LzmaSignatureBeforePlainBytes", .source = FakeProgramBytes(100) + QByteArray("ZWS\x0D", 4) + SwfWriter().end().bytes().mid(4)}),
@@ -189,6 +264,29 @@
     EXPECT_EQ(list[0].info.x_max / 20, 550);
     EXPECT_EQ(list[1].info.x_max / 20, 320);
     EXPECT_EQ(list[2].info.x_max / 20, 800);
+    ClearMovieList(&list);
+}
+
+TEST_F(ScanExe, MovieBehindAHoleInTheFileIsFound)
+{
+    const QByteArray before = PlainMovie(1);
+    const QByteArray behind = PlainMovie(2);
+    // Off any block boundary, so that the data goes on before the movie.
+    const int64_t behindAt = 4 * FileScanBytes::kStep + 5;
+    QFile file(writeSource(before));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(behindAt));
+    ASSERT_TRUE(file.seek(behindAt));
+    ASSERT_EQ(file.write(behind), behind.size());
+    file.close();
+    MovieList list;
+    report = FindMoviesInExe(file.fileName(), &list);
+    EXPECT_TRUE(report.ok());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].source_offset, 0);
+    EXPECT_EQ(list[1].source_offset, behindAt);
+    EXPECT_EQ(ReadAll(list[0].temp_path), before);
+    EXPECT_EQ(ReadAll(list[1].temp_path), behind);
     ClearMovieList(&list);
 }
 
